The UDP server tests check replies to a datagram that has just arrived, but not the writes a server makes on its own through its `WriteData` methods. If such a write left through the wrong local port, no test would notice, although a peer or a NAT in front of it would probably discard the datagram.

Please cover these writes as text and as bytes: with a source that names a binding, with a source that matches no binding (including one just removed), and without a source. Also cover a server write to a client over its established DTLS session.

The comment at the top of the test file lists what is covered, and for outgoing traffic it names replies through the receiving binding. A reply starts from the socket object handed to the read event, so the binding is already known. `TjxoUDPServer_Base` also has `WriteData` overloads that take a peer address and, optionally, a source port and source address. There the server has to choose the binding itself, and the tests do not check that choice.

The choice matters because the sender's port is part of what a peer sees. A peer that filters by remote address, or a NAT with a mapping for one port, would probably drop a datagram that comes from another port of the same server. A wrong lookup would still send successfully and raise nothing, so only a check on the receiving side can reveal it.

The contract I rely on is in the server's declaration. With a source, the write goes through the binding with that local address and port, and through the default binding when there is none. Without a source, it goes through the default binding, which is the first one that listens. `GetBinding` matches both the port asked for and the port bound, so a port the system picked can be named as a source. That is necessary here, because the bindings in these tests ask for port 0.

`Peer` already provides the observation I need. Its `Answer` returns the text joined with the port the datagram came from, so one string comparison checks both the content and the binding. I therefore add no method to it and only widen its comment, since the peer now also reads datagrams it never asked for. Overriding the protected `DoWriteData` to record its arguments would be the alternative, but that would show what was requested and not which socket sent it.

The new test starts a server, adds a second binding and runs a small table of sources. Suppose the first binding gets port 40001 and the second 40002. A write with source 127.0.0.1 and 40002 must arrive as `text@40002`. A write with source 127.0.0.2 and 40002 matches no binding, because the address differs, and must arrive as `text@40001`. If the lookup compared only ports, that second case would give `text@40002` and fail. Under the present tests neither call is made, so the same mistake would pass.

The table also needs a port that certainly belongs to no binding. A fixed number could collide with a port the system has picked, so I use the peer's own port. The peer's socket holds it on 127.0.0.1 throughout the test, which means no binding of the server can have it. Each row is written once as text and once through `ToBytes`, because these are separate overloads and either could pass its source on wrongly.

After the table come the writes without a source. The first must leave from the first port. Then I remove the first binding and write again, and this datagram must leave from the second port, because the default is the first binding that listens and not one fixed at startup. At the end, a short wait on the same peer must return an empty string, which catches a write that goes out twice or through both bindings. A second peer that nobody writes to must stay empty as well. These two waits cost 200 ms each, which I accept for a loopback test.

The case of a source that has just disappeared fits best in the existing binding test, where `port` belongs to a binding removed a few lines earlier. A write naming that port must reach the peer from `server.PortOf(0)`. I place it before the peer sends `lost`, so that the answer is read before the peer sends anything to the closed port. The server only sends here, so the expected list of reads with its single `kept` entry is unaffected.

With DTLS on, a write goes through the engine, which waits for a handshake with that peer. In the existing exchange test the client has already received `echo second`, so the session is established, and the client's local port is available from `client.GetSocket()`. A write of `unasked` to that port on 127.0.0.1 must appear as the third text in `got`. The check that follows it, that `ConnectionCount()` is 1, now also shows that the server used the client's session and did not open another. I leave DTLS writes with a source alone, because how a named source combines with the binding remembered for a DTLS peer still has to be checked.

One detail of the calls concerns overloads. The text and byte versions differ only in their last parameter, so I pass an explicit `std::string` for text, as the client's calls in this file already do in places. I do not test a write on a stopped server either. The declaration says that failures are raised, but whether having no listening binding counts as a failure still has to be checked, and I only want expectations that follow from the stated contract.

@@ -1,5 +1,6 @@
 // UDP server over loopback sockets: bindings added and removed while it
-// runs, replies through the receiving binding, prompt stops with traffic
+// runs, replies through the receiving binding, the server's own writes
+// through the binding named or the default one, prompt stops with traffic
 // flowing, switches from inside its own events, the watchdog and the
 // monitor probe, and DTLS with our own UDP client.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   return jxo::plat::Application::Instance().WaitPumping(aDone, aMs);
 }
 
-// A peer socket on loopback that sends to the server and reads its answers.
+// A peer socket on loopback that sends to the server and reads what the server
+// sends it, as an answer or unasked.
 struct Peer {
   jxo::plat::UdpSocket s;
   Peer() { s.Open("127.0.0.1", 0); }
@@ -128,10 +130,52 @@
   EXPECT_FALSE(b->Listening());
   EXPECT_FALSE(server.RemoveBinding("127.0.0.1", port));
   Peer peer;
+  // A write that names the removed port leaves through the default binding.
+  server.WriteData("127.0.0.1", peer.Port(), port, "127.0.0.1", std::string("late"));
+  EXPECT_EQ(peer.Answer(), "late@" + std::to_string(server.PortOf(0)));
   peer.Send(port, "lost");
   peer.Send(server.PortOf(0), "kept");  // arrives after anything the removed port could still take
   ASSERT_TRUE(server.reads.WaitCount(1));
   EXPECT_EQ(server.reads.Items(), (std::vector<std::string>{"kept@" + std::to_string(server.PortOf(0))}));
+}
+
+// Writes the server makes on its own, to a peer that never sent anything: the
+// source picks the binding, and the default one takes what names none.
+TEST(UDPServer, ItsOwnWritesLeaveThroughTheNamedBindingOrTheDefaultOne) {
+  Server server;
+  server.SetActive(true);
+  auto added = server.AddBinding("127.0.0.1", 0);
+  const uint16_t first = server.PortOf(0);
+  const uint16_t second = added->BoundPort();
+  Peer peer, other;
+  struct Case {
+    const char* name;
+    const char* sourceAddress;
+    uint16_t sourcePort;
+    uint16_t leavesFrom;
+  };
+  const Case cases[] = {
+      {"first binding", "127.0.0.1", first, first},
+      {"second binding", "127.0.0.1", second, second},
+      {"port of no binding", "127.0.0.1", peer.Port(), first},  // the peer holds it, so no binding can
+      {"address of no binding", "127.0.0.2", second, first},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server.WriteData("127.0.0.1", peer.Port(), tc.sourcePort, tc.sourceAddress, std::string("text"));
+    EXPECT_EQ(peer.Answer(), "text@" + std::to_string(tc.leavesFrom));
+    server.WriteData("127.0.0.1", peer.Port(), tc.sourcePort, tc.sourceAddress, ToBytes("bytes"));
+    EXPECT_EQ(peer.Answer(), "bytes@" + std::to_string(tc.leavesFrom));
+  }
+  // Without a source: the first binding that listens, so the next one once it is gone.
+  server.WriteData("127.0.0.1", peer.Port(), std::string("default"));
+  EXPECT_EQ(peer.Answer(), "default@" + std::to_string(first));
+  ASSERT_TRUE(server.RemoveBinding("127.0.0.1", first));
+  server.WriteData("127.0.0.1", peer.Port(), ToBytes("moved"));
+  EXPECT_EQ(peer.Answer(), "moved@" + std::to_string(second));
+  // One datagram per write, and only to the peer addressed.
+  EXPECT_EQ(peer.Answer(200), "");
+  EXPECT_EQ(other.Answer(200), "");
 }
 
 // In every notify mode: in the queued ones the listening threads post to (or
@@ -293,6 +337,10 @@
   client.WriteData("127.0.0.1", server.PortOf(0), ToBytes("second"));
   ASSERT_TRUE(got.WaitCount(2));
   EXPECT_EQ(got.Items()[1], "echo second");
+  // The server's own write travels in the session that the client opened.
+  server.WriteData("127.0.0.1", client.GetSocket()->GetLocalPort(), std::string("unasked"));
+  ASSERT_TRUE(got.WaitCount(3));
+  EXPECT_EQ(got.Items()[2], "unasked");
   EXPECT_EQ(server.GetDTLSHandler()->ConnectionCount(), 1);
   EXPECT_TRUE(clientErrors.Items().empty());
   EXPECT_TRUE(server.errors.Items().empty());
